When WithIdsTheCommandsAskNothing fails, it is hard to tell why. A probe that finds the wrong number of lines looks like failed surface commands, the result checks do not name their command, and a mesh with missing vertices is indexed past its end. Each case should fail with its own clear cause.

BuildWithoutPrompts returns kCommandDone without a word when lines.size() is not 2. The test then compares g_made with kNullObjectId as if the surface commands had run. Suppose only one of the two drawn lines is read. On a first run g_made still holds its initial null ids, so the checks on g_made[0], g_made[2] and g_made[3] fail and the check on g_made[1] passes. That reads as three broken commands, although none was called. With the line count recorded, the same case stops at one assertion that shows 1 against 2, together with the console output.

I record the count in a global and assert it after Run, rather than raising a failure inside the probe. The probe runs while HeadlessSession holds a ConsoleCapture, so a message printed there probably ends up in the captured text instead of the test log. The early return stays, because lines[0] and lines[1] must not be read without two entries. I also require ProbeCalls(kCmdStatus) to be 1. Probe sets that counter to zero, so a count or ids left over from an earlier repetition cannot pass for results of this run.

The four result checks print only an id, so I give each the name of its command and the session output, where a refusal message probably appears. The check on g_made[1] keeps its opposite sense: the same id twice must still give the null id.

The size check on g_meshes does not cover the vertices inside each mesh, yet the ruled check reads vertices[5]. If that mesh held only 5 vertices, the present lines would read past the end of the vector, which is undefined behaviour. With density 4 an open line gives 5 points, and two rows make 10 vertices, so the new assertion reports 5 against 10 and stops before any indexing. The tabulated mesh gets the same count check, plus a check that its n is 5, since n serves as an index there. No surface command behaves differently, and the existing expectations all remain.

@@ -320,6 +320,7 @@
 // Called with a pair of ids (and angles) the commands ask nothing: the first curve's reversal flag is the
 // argument, the second's clear; the same id twice fails.
 ObjectId g_made[4] = {};
+int g_linesRead = 0;  // the lines the probe found; it builds nothing unless there are two
 int BuildWithoutPrompts(const char*) {
     std::vector<ObjectId> lines;
     EntityReaderRewind();
@@ -327,6 +328,7 @@
         if (EntityRecord().TypeCode == kTypeCodeLine)
             lines.push_back(EntityReaderCurrent(&GlobalEntityReader()));
     IgnoreResult(CurrentObjectRelease());
+    g_linesRead = static_cast<int>(lines.size());
     if (lines.size() != 2) return kCommandDone;
     const SurfaceCurvePair pair{lines[0], lines[1]}, same{lines[0], lines[0]};
     const SurfaceAnglePair quarter{0.0, 3.14159265358979323846 / 2};
@@ -343,11 +345,17 @@
     Probe(kCmdStatus, &BuildWithoutPrompts);
     Probe(kCmdLimits, &SetDensities);
     Run(MakeDrawing("ids"), "", "LIMITS\nLINE\n0,0\n4,0\n\nLINE\n0,1\n0,5\n\nSTATUS\n");
-    EXPECT_NE(g_made[0], kNullObjectId);
-    EXPECT_EQ(g_made[1], kNullObjectId);
-    EXPECT_NE(g_made[2], kNullObjectId);
-    EXPECT_NE(g_made[3], kNullObjectId);
+    ASSERT_EQ(ProbeCalls(kCmdStatus), 1) << Output();
+    ASSERT_EQ(g_linesRead, 2) << "no surface was tried\n" << Output();
+    EXPECT_NE(g_made[0], kNullObjectId) << "ruled\n" << Output();
+    EXPECT_EQ(g_made[1], kNullObjectId) << "ruled, the same id twice\n" << Output();
+    EXPECT_NE(g_made[2], kNullObjectId) << "revolved\n" << Output();
+    EXPECT_NE(g_made[3], kNullObjectId) << "tabulated\n" << Output();
     ASSERT_EQ(g_meshes.size(), 3u) << Output();
+    // Two rows of 5 in the ruled and the tabulated mesh, before their vertices are indexed.
+    ASSERT_EQ(g_meshes[0].vertices.size(), 10u) << "ruled";
+    ASSERT_EQ(g_meshes[2].vertices.size(), 10u) << "tabulated";
+    ASSERT_EQ(g_meshes[2].n, 5) << "tabulated";
     // Ruled with the first curve reversed: row 0 runs from (4,0) to (0,0), row 1 from (0,1) up.
     Near(g_meshes[0].vertices[0], 4, 0, 0, "first row reversed");
     Near(g_meshes[0].vertices[5], 0, 1, 0, "second row as drawn");
